The archive tests open every output file for reading and writing, so none of them shows what happens when an unpacked program cannot be written. ArchiveFault::write_failed is the one fault that no case expects. If a failed write were reported as a corrupt archive, or not reported at all, these tests would still pass. Please cover a failed write for the resident, the windows program and the launcher, including installs without a launcher. Please also check that the same archive descriptor can be unpacked again after such a failure. The existing cases must keep their checks.

The launcher table describes a case by its archive, by whether the launcher has a place, by the expected fault and by the size limit. The loop then opens the resident, windows and launcher files with O_RDWR | O_CREAT | O_EXCL, whatever the case says. All three descriptors therefore accept writes, and a case has no means of asking for one that does not. That is why ArchiveFault::write_failed has no coverage, although unpack_programs declares it for a program that could not be written.

This fault matters because it calls for a different response than the others do. A corrupt archive points at the feed or the download, while a failed write points at the local machine, for example at a full disk. If the unpacker mixed the two up, the user would read the wrong explanation. If it ignored the result of a write, an incomplete program could pass as a good one. The present cases would notice neither mistake.

I need a write that fails the same way on every machine. The simplest one is a descriptor opened with O_RDONLY: write on it fails with EBADF, and the file itself can still be created new and empty. Removing the file's write permission would be weaker, because permissions are checked when the file is opened and root passes that check anyway. Opening /dev/full would imitate a full disk more closely. However, Fd aborts the whole test binary when an open fails, so a sandbox without that device would lose all of the tests.

The choice of file belongs in the table, next to the other properties of a case. An enum called Unwritable with none, resident, windows and launcher says which output is affected, and none is the default. I prefer it to three booleans, because each case needs at most one failing file and a row of true and false values is hard to read. A small function, output_flags, turns the choice into open flags, so O_CREAT and O_EXCL stay in force for both kinds of descriptor.

The new field has to come after max_bytes. The limit cases already pass max_bytes by position as their fifth value, so a field placed before it would take their numbers. The cost is that the write cases must spell out 1u << 20 to reach the sixth value. That is the same number as the default, so it does not change what those cases mean.

Take the archive with all three programs, a place for the launcher and the resident as the file that cannot be written. Under the present lines this situation cannot be expressed: the closest case opens all three files with O_RDWR and expects success. With the new field, the resident's file is opened with O_RDONLY | O_CREAT | O_EXCL and the other two keep O_RDWR. The first write of the resident's bytes is refused, and the case expects ArchiveFault::write_failed.

Each of the three programs needs its own case, because a mistake in one output's path would not show in the others. The order of the entries also deserves some variety. One case puts the launcher first in a gzip-compressed archive and makes its file the failing one, so the failure comes at the very first entry. The plain launcher case has the launcher's file fail as well, but there the archive probably holds the launcher last, so the two cases should cover both ends.

Installs without a launcher need two further cases. The first uses an older release's two programs and refuses the windows program's bytes. The second puts a launcher entry in front and passes -1 for its descriptor, so the unpacker has to pass over that entry before it meets the failing windows file. If passing an entry over somehow suppressed later write errors, this case would show it. I leave out a read-only launcher file where the launcher has no place: its descriptor would never reach unpack_programs, so the case would prove nothing about writing.

The second try on the same descriptor needs a test of its own, because a table case calls the unpacker only once. It uses a resident of 19 bytes and a windows program of 18 bytes, and only the windows program's file is read-only. The resident comes first in the archive, so the reader has already consumed input when the failure occurs. The file offset has then probably moved away from 0, and a second call that started from there would find a truncated archive or an empty one.

The contract of unpack_programs says that it reads the archive from its start and that the caller discards the output files after a failure. The new test follows both halves of that. It keeps the archive descriptor, creates two new files for the second call, and expects them to hold exactly the 19 and 18 bytes. Reusing the first resident file would be wrong, because it may already hold data and the function asks for empty files. The existing rewind test moves the offset with lseek, whereas here the unpacker's own failed run moves it.

On failure I check the fault but not the contents of the outputs. The contract allows them to hold part of a program, so an assertion that the resident is complete when the windows program fails would fix behaviour that nobody promises. I also do not compare the message, since its detail may carry the system's words for the error, and those can differ between C libraries. The fault value is the stable part, and the error text is still printed when an expectation fails.

The existing cases keep their meaning, because the default none makes output_flags return the same flags that the loop uses today. The comment at the top of the file lists what each test covers, so it has to mention the failed writes and the fourth test. Nothing outside the tests needs to change. I expect the new cases to hold with the unpacker as it stands, since write_failed is declared for exactly this situation, but running them still has to confirm it.

@@ -3,8 +3,10 @@
  * are not archives, through real files in a fresh TempDir per case. Each case then checks either
  * the unpacked bytes or the exact ArchiveFault. The first test covers the two-program shape and
  * each refused kind of entry. The second covers the launcher rules with and without a launcher
- * descriptor, and the third the rewind of a descriptor left at the end of its file. Fd holds each
- * descriptor for one case and closes it when the case ends.
+ * descriptor, and programs that cannot be written to their files. The third covers the rewind of
+ * a descriptor left at the end of its file, and the fourth a second unpacking from the descriptor
+ * that a failed write left behind. Fd holds each descriptor for one case and closes it when the
+ * case ends.
  */
 #include "update/program_archive.h"
 
@@ -42,6 +44,13 @@
  private:
   int fd_;
 };
+
+// The output file that a case opens without write access, so that writing its program fails.
+enum class Unwritable { none, resident, windows, launcher };
+
+// The flags for a new, empty output file. A read-only descriptor refuses every write with EBADF,
+// for root too, which a file's permissions alone would not stop.
+int output_flags(bool writable) { return (writable ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL; }
 
 TEST(ProgramArchiveTest, TakesExactlyTheTwoProgramsAndRefusesEveryOtherShape) {
   // Split literals keep the "\x7f" escape from taking the following "E" as a hex digit; the
@@ -140,6 +149,8 @@
     bool launcher_place;
     std::optional<ArchiveFault> fault;  // nullopt: the programs unpacked
     std::uint64_t max_bytes = 1u << 20;
+    // After max_bytes, so a case that names a file here repeats the default limit.
+    Unwritable unwritable = Unwritable::none;
   };
   // "the launcher twice, no launcher's place" is still duplicate: an entry without a descriptor is
   // matched and marked seen all the same. Every limit case counts the launcher's bytes as well.
@@ -174,16 +185,29 @@
       {"exactly at the limit", three, true, std::nullopt, resident.size() + windows.size() + launcher.size()},
       {"the three a byte over the limit", three, true, ArchiveFault::too_large,
        resident.size() + windows.size() + launcher.size() - 1},
+      {"the resident's file not writable", three, true, ArchiveFault::write_failed, 1u << 20, Unwritable::resident},
+      {"the windows program's file not writable", three, true, ArchiveFault::write_failed, 1u << 20,
+       Unwritable::windows},
+      {"the launcher's file not writable", three, true, ArchiveFault::write_failed, 1u << 20, Unwritable::launcher},
+      {"the launcher's file not writable, launcher first, gzip-compressed",
+       make_archive({{"meterlo-launcher", launcher}, {"meterlo-windows", windows}, {"meterlo", resident}}, true), true,
+       ArchiveFault::write_failed, 1u << 20, Unwritable::launcher},
+      {"an older release's two programs, the windows program's file not writable", two, false,
+       ArchiveFault::write_failed, 1u << 20, Unwritable::windows},
+      // The launcher's entry is passed over before the write that fails.
+      {"no launcher's place, launcher first, the windows program's file not writable",
+       make_archive({{"meterlo-launcher", launcher}, {"meterlo-windows", windows}, {"meterlo", resident}}), false,
+       ArchiveFault::write_failed, 1u << 20, Unwritable::windows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_text(dir / "payload", c.archive);
     Fd archive(dir / "payload", O_RDONLY);
-    Fd resident_out(dir / "resident", O_RDWR | O_CREAT | O_EXCL);
-    Fd windows_out(dir / "windows", O_RDWR | O_CREAT | O_EXCL);
+    Fd resident_out(dir / "resident", output_flags(c.unwritable != Unwritable::resident));
+    Fd windows_out(dir / "windows", output_flags(c.unwritable != Unwritable::windows));
     // The launcher's file is created in every case, so an unused one reads back empty.
-    Fd launcher_out(dir / "launcher", O_RDWR | O_CREAT | O_EXCL);
+    Fd launcher_out(dir / "launcher", output_flags(c.unwritable != Unwritable::launcher));
     const auto unpacked = unpack_programs(archive.get(), resident_out.get(), windows_out.get(),
                                           c.launcher_place ? launcher_out.get() : -1, c.max_bytes);
     if (!c.fault) {
@@ -228,5 +252,29 @@
   EXPECT_EQ(read_text(dir / "windows"), "\x7f" "ELF w");
 }
 
+// A failed write is no fault of the archive: the same descriptor serves a
+// second try, into new files.
+TEST(ProgramArchiveTest, UnpacksTheSameArchiveAgainAfterAFailedWrite) {
+  const std::string resident = "\x7f" "ELF resident build";
+  const std::string windows = "\x7f" "ELF windows build";
+  TempDir dir;
+  write_text(dir / "payload", program_pair_archive(resident, windows));
+  Fd archive(dir / "payload", O_RDONLY);
+  // The resident comes first in the archive, so the descriptor has been read from by the time the
+  // windows program's write fails.
+  Fd resident_out(dir / "resident", output_flags(true));
+  Fd windows_out(dir / "windows", output_flags(false));
+  const auto failed = unpack_programs(archive.get(), resident_out.get(), windows_out.get(), -1, 1u << 20);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().fault, ArchiveFault::write_failed) << archive_error_text(failed.error());
+  // The first try's files may hold part of a program, so the second gets empty ones.
+  Fd resident_again(dir / "resident-again", output_flags(true));
+  Fd windows_again(dir / "windows-again", output_flags(true));
+  const auto unpacked = unpack_programs(archive.get(), resident_again.get(), windows_again.get(), -1, 1u << 20);
+  ASSERT_TRUE(unpacked) << archive_error_text(unpacked.error());
+  EXPECT_EQ(read_text(dir / "resident-again"), resident);
+  EXPECT_EQ(read_text(dir / "windows-again"), windows);
+}
+
 }  // namespace
 }  // namespace meterlo::update
